In the demo report, each of the two method tables is ranked in one place and titled and printed in another. The two sorts are copies that differ only in the figure they compare, so a change to the ordering or the tie rule has to be made twice. A table printed after the wrong sort would still look plausible. The row limit and the nanosecond-to-millisecond conversion are also each spelled out twice. Please give each of these rules one home, and keep the report text exactly as it is today, including row order and ties.

At the end of the report, `write` sorts `methods` by `calls` and calls `writeTable`, then sorts the same vector by `inclusiveNanos` and calls `writeTable` again. The two lambdas have the same shape: the larger figure comes first, and equal figures fall back to `a.name < b.name`. Only the member differs, yet it is written four times in each lambda. If someone changes the tie rule in one of them, the two tables silently follow different rules.

The second weakness is the contract between the two functions. `writeTable` takes a vector called `ranked` and a title, and trusts that the caller has just sorted by the figure the title names. Nothing connects the string "inclusive time" to the sort above it. If the calls were reordered or a sort dropped, the output would still be well formed, only with the wrong methods at the top.

I want `writeTable` to do the ranking itself and to be told which figure to use. Both figures are `uint64_t` members of `MethodLine`, so a pointer to member of type `uint64_t MethodLine::*` describes the choice exactly. The single lambda captures that pointer and compares `a.*figure` with `b.*figure`. Each call then carries the title and the figure side by side, for example "calls" with `&MethodLine::calls`. I considered a shared comparator that `write` passes to its own two sorts, but that only removes the duplicated text and leaves `writeTable` dependent on what ran before it. Passing a whole comparator into `writeTable` would make each call repeat the tie rule, which is what I want to avoid.

The vector should go in by non-const reference and not by value. `write` already works on its own copy, as the comment at the top of the file says, so sorting in place disturbs no caller, and a copy per table would duplicate every name string for nothing. It also keeps the sequence of operations the same: the second sort still starts from the order the first one left. That matters only for two entries with equal figures and equal names, where `std::sort` promises no order, but it means that I do not alter the input to either sort. The function now has a side effect on its argument, so its comment should say so.

Two smaller repetitions sit in the same lines. The title computes `std::min(ranked.size(), DemoReport::kTopMethods)`, while the loop tests both bounds again. One local `rows` can serve the title and the loop, so that the number announced and the number printed come from the same value. The division by 1e6 with its cast to `double` appears in the table row and in the garbage collection total, so a small `toMillis` helper next to `writeTable` covers both. It does the same cast and the same division, so the `%.3f` and `%14.3f` output cannot shift.

Take three methods: a with 3 calls and 1,000,000 ns, b with 3 calls and 2,000,000 ns, and c with 5 calls and 2,000,000 ns. Today the calls table lists c, a, b, because a and b tie and the name decides. The inclusive time table lists b, c, a, with 2.000, 2.000 and 1.000 ms. With the figure passed in, the same comparisons are made on the same members, so both orders and all the numbers come out the same. A collection total of 4,000,000 ns still prints as 4.000 ms.

The bounds behave as before too. With `kTopMethods` at 15, 20 methods give the title "top 15" and 15 rows, and 4 methods give "top 4" and 4 rows. An empty vector gives "top 0", the column heading and no rows, since `rows` is 0 and sorting an empty range does nothing.

The signature of `write` does not need to change, and `writeTable` is local to this file, so nothing outside is affected. The comment at the top says that `write` sorts its copy twice, once before each table, and it needs rewording because the sorting moves. A test should pin down the complete text for a set of methods whose two rankings differ, with a tie in each figure, and also a set larger than 15. Those cases would expose a wrong member at either call, a lost tie rule, or a title that disagrees with its rows.

@@ -1,8 +1,8 @@
 /*
  * Adds up what the event calls report and later prints it as text. A collection's start time waits
  * in collectionStart_ until the finish takes it out and adds the difference to the total. The
- * write method prints the totals first, then the thread names under their lock, and then sorts its
- * own copy of the methods twice, once before each table.
+ * write method prints the totals first, then the thread names under their lock, and then the two
+ * method tables. Each table sorts write's own copy of the methods by its figure before it prints.
  */
 #include "demo_report.h"
 
@@ -31,14 +31,25 @@
 
 namespace {
 
-void writeTable(FILE* out, const char* title, const std::vector<MethodLine>& ranked) {
+double toMillis(uint64_t nanos) {
+    return static_cast<double>(nanos) / 1e6;
+}
+
+// Ranks the methods by the given figure, largest first and ties by name, and prints the top rows.
+// The vector is sorted in place and keeps that order afterwards.
+void writeTable(FILE* out, const char* title, uint64_t MethodLine::*figure,
+                std::vector<MethodLine>& methods) {
+    std::sort(methods.begin(), methods.end(), [figure](const MethodLine& a, const MethodLine& b) {
+        return a.*figure != b.*figure ? a.*figure > b.*figure : a.name < b.name;
+    });
     // The title gives the number of rows that follow: 4 methods make "top 4", 20 make "top 15".
-    std::fprintf(out, "top %zu methods by %s:\n", std::min(ranked.size(), DemoReport::kTopMethods), title);
+    const size_t rows = std::min(methods.size(), DemoReport::kTopMethods);
+    std::fprintf(out, "top %zu methods by %s:\n", rows, title);
     std::fprintf(out, "  %12s %14s  %s\n", "calls", "inclusive ms", "method");
-    for (size_t i = 0; i < ranked.size() && i < DemoReport::kTopMethods; ++i) {
-        const MethodLine& m = ranked[i];
-        std::fprintf(out, "  %12" PRIu64 " %14.3f  %s\n", m.calls,
-                     static_cast<double>(m.inclusiveNanos) / 1e6, m.name.c_str());
+    for (size_t i = 0; i < rows; ++i) {
+        const MethodLine& m = methods[i];
+        std::fprintf(out, "  %12" PRIu64 " %14.3f  %s\n", m.calls, toMillis(m.inclusiveNanos),
+                     m.name.c_str());
     }
 }
 
@@ -49,7 +60,7 @@
     std::fprintf(out, "classes loaded: %" PRIu64 "\n", classes_.load(std::memory_order_relaxed));
     std::fprintf(out, "garbage collections: %" PRIu64 " (%.3f ms)\n",
                  collections_.load(std::memory_order_relaxed),
-                 static_cast<double>(collectionNanos_.load(std::memory_order_relaxed)) / 1e6);
+                 toMillis(collectionNanos_.load(std::memory_order_relaxed)));
     {
         // The lock spans both the count and the list, so the two agree even if a thread starts
         // meanwhile.
@@ -58,14 +69,8 @@
                      threadsEnded_.load(std::memory_order_relaxed));
         for (const std::string& name : threadNames_) std::fprintf(out, "  thread: %s\n", name.c_str());
     }
-    std::sort(methods.begin(), methods.end(), [](const MethodLine& a, const MethodLine& b) {
-        return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
-    });
-    writeTable(out, "calls", methods);
-    std::sort(methods.begin(), methods.end(), [](const MethodLine& a, const MethodLine& b) {
-        return a.inclusiveNanos != b.inclusiveNanos ? a.inclusiveNanos > b.inclusiveNanos : a.name < b.name;
-    });
-    writeTable(out, "inclusive time", methods);
+    writeTable(out, "calls", &MethodLine::calls, methods);
+    writeTable(out, "inclusive time", &MethodLine::inclusiveNanos, methods);
     std::fflush(out);
 }
 
